The login dialog test that keeps a password mail pending spells out the same start of a delayed mail request two times. Have that start stated once, so the two requests cannot drift apart, with every present check kept and a failed start still ending the test's drive.

The test puts two password mails in flight, one after the other. Each time it sets the behaviour to ResetPassword=delay with DelayMs=1000, clicks m_linkForgotPassword, handles what is posted and asserts that RequestPending() is true. These four statements are identical in both places. The only difference is that the first time, the wait for the blue pixels in before.png stands between the Behave call and the click. If someone changed the delay or the pending check in one place only, the two halves of the test would quietly exercise different requests.

I want a local lambda in this test, next to the dialog it drives. A member of the fixture class would also work, but this sequence belongs to this scenario, and the lambda can use dlg directly without a parameter. The checks that follow each start differ: the first start is followed by the disabled controls and the link's picture, the second by the deselected row. I therefore leave those checks where they are and share only the start.

The point to watch is the fatal assertions. An ASSERT_TRUE that fails inside a lambda returns from that lambda only, so a bare call would let the drive go on without a pending request. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the second ClickLink returns false. Today the ASSERT_TRUE leaves the drive at that line. With the wrapped call, the inner assertion fails, the wrapper fails at the call and the drive is left at the same point, before SetItemState. The output then also names the line of the call, which shows which of the two starts went wrong.

When both starts succeed, the requests are the same as before: delayed by 1000 ms and pending when the next check runs. One order changes: the first Behave call now comes after the wait for before.png. That wait only looks at the link's picture while the mail has not been asked for, so the delay setting should not matter to it. No new case is needed, because the existing checks already pin down both requests.

@@ -566,12 +566,17 @@
   CLoginDlg dlg;
   Run(Lend(dlg), [&] {
     ASSERT_TRUE(Opened(4));
-    Behave("[Mode]\nResetPassword=delay\nDelayMs=1000\n");
+    // Asks for a password mail whose outcome is delayed, and leaves its request pending. A failed
+    // ASSERT returns from the lambda only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto startDelayedMail = [&] {
+      Behave("[Mode]\nResetPassword=delay\nDelayMs=1000\n");
+      ASSERT_TRUE(ui::testing::ClickLink(&dlg.m_linkForgotPassword));
+      HandlePosted();
+      ASSERT_TRUE(dlg.RequestPending());
+    };
     // The link's picture is looked at until it shows what is checked (bounded).
     EXPECT_TRUE(Until([&] { return BluePixels(&dlg.m_linkForgotPassword, shots / "before.png") > 0; }, 10000));
-    ASSERT_TRUE(ui::testing::ClickLink(&dlg.m_linkForgotPassword));
-    HandlePosted();
-    ASSERT_TRUE(dlg.RequestPending());
+    ASSERT_NO_FATAL_FAILURE(startDelayedMail());
     for (int id : {1007, 1008, 1037, 1136}) EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_TRUE(Until([&] { return BluePixels(&dlg.m_linkForgotPassword, shots / "waiting.png") == 0; }, 10000))
         << "drawn disabled";
@@ -590,10 +595,7 @@
     for (int id : {1007, 1008, 1037, 1136}) EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
     // The next request's end gives the removal button the list's state of then:
     // no row selected, no removal.
-    Behave("[Mode]\nResetPassword=delay\nDelayMs=1000\n");
-    ASSERT_TRUE(ui::testing::ClickLink(&dlg.m_linkForgotPassword));
-    HandlePosted();
-    ASSERT_TRUE(dlg.RequestPending());
+    ASSERT_NO_FATAL_FAILURE(startDelayedMail());
     // The row is deselected while the request is pending, so its end must leave removal disabled.
     dlg.m_listClients.SetItemState(0, 0, LVIS_SELECTED);
     ASSERT_TRUE(AdvanceUntil([&] { return Boxes().size() == 4; }, 200, 20));
